Substituting the existing drive-group IDs into an attribute table only works when an attribute carries the `<DG_ID>` placeholder once. With a repeated placeholder, a literal `<DG_ID>` can stay among the allowed values, or IDs appear twice and out of order. Each attribute that has the placeholder should end up with no placeholder from the table and the given IDs appended once, in the given order. An attribute with no values at all also needs sane treatment: the help should still show its name, and completing a partly typed value for it should not allow file names.

I start with `ReplaceExistIDs`, because it decides what the edit command for physical drives accepts and offers. That command substitutes the IDs first, and then checks the user's pair or completes the word against the resulting table. Whatever is left in `entry.values` therefore counts as a legal value, including a leftover placeholder.

The present loop handles one placeholder correctly. It copies the last value into the slot, pops the back, lowers `limit` to the shortened size and appends `dg_ids`. The trouble is that it does all of this inside the walk, once per placeholder, and then moves on to the next index. Both habits go wrong as soon as the list contains a second placeholder.

The first failure is a survivor. Take the values `<DG_ID>`, `off`, `<DG_ID>` and the IDs `0` and `1`. At index 0 the last value, itself a placeholder, is copied into the slot. The list becomes `<DG_ID>`, `off`, then `0` and `1` after the append, and `limit` is 2. The loop advances to index 1, sees `off` and stops, so the placeholder at index 0 is never looked at again.

The second failure is duplication. With `<DG_ID>`, `<DG_ID>`, `off` and the same IDs, index 0 receives `off`, and the list becomes `off`, `<DG_ID>`, `0`, `1`. At index 1 the last value is now the freshly appended `1`, so that ID moves into the slot and both IDs are appended again. The result is `off`, `1`, `0`, `0`, `1`, which is neither free of repeats nor in the order given.

The first failure comes from stepping past the refilled slot, the second from this: removal and appending are interleaved. I separate them. A file-local helper, `take_placeholders`, first clears every placeholder from the list and reports whether it found any, and only then does `ReplaceExistIDs` append `dg_ids`, once. In the helper the index advances only past a real value, so whatever was copied into a freed slot is examined before the walk goes on. Both example lists then come out as `off`, `0`, `1`.

The obvious alternative is `std::erase`, which would also keep the remaining values in their written order. I decide against it because it changes results for tables that work today. A single placeholder at the front of `<DG_ID>`, `a`, `b` currently leaves `b`, `a` before the IDs, and the existing comment describes that slot filling as intended. A test may well pin it, so I keep the rule that the last value fills the slot and correct only the repeated case.

The existing comment also warns about walking over the appended IDs, since an ID equal to the placeholder would make such a loop run forever. The new shape keeps that protection without a `limit`: the helper has finished before any ID enters the list. Each pass through it either advances the index or shortens the list, so it always terminates. When the placeholder is the last element, the assignment copies a string onto itself, which is safe for `std::string`, and the pop then drops it.

An empty `dg_ids` still just removes the placeholders, and this is where the next weakness comes from. If the placeholder is an attribute's only value and no drive group exists, the attribute ends up with an empty list. A table could also be written that way from the start. The help text and the completion both treat such a list poorly.

`GenerateValidAttrStr` writes the attribute's name only together with the value at index 0. For an entry named `hotspare` with no values it emits a bare newline, so the attribute vanishes from the help and leaves an unexplained gap. I add a branch that writes the name and a colon on its own line, giving `  hotspare:` after the separating newline. Entries that have values never reach this branch, so their lines and alignment stay as they are. The help for physical drives is built from the unsubstituted table, so this probably matters only for a table that declares an empty list.

`CompleteValidAttr` returns `k_no_file_comp` for a known attribute when nothing has been typed, but `k_no_space` once there is a prefix. With an empty list the second path can only return no candidates, and without the no-file directive the shell probably falls back to file names, which are meaningless here. Extending the first condition with `entry->values.empty()` gives the empty result the same directive whether or not a prefix is typed. I leave the directive for attributes that do have values alone, since callers may rely on it.

The include block needs a small adjustment too. `std::min` disappears along with `limit`, and it is the reason for `<algorithm>`, so I put `<cstddef>` in its place for `std::size_t`, which the new helper uses as its index type. No signature changes, so callers compile as before.

Tests should pin both repeated-placeholder lists above with IDs `0` and `1`, expecting `off`, `0`, `1` each time, and a list of two placeholders with no IDs, expecting it to be empty. A single placeholder at the front of `<DG_ID>`, `a`, `b` deserves a case as well, so that the slot-filling order stays fixed. For the empty list, one case should expect the `hotspare` line in the help, and another should complete a typed prefix and expect no candidates with `k_no_file_comp`.

@@ -1,6 +1,6 @@
 #include "pkg/common/attributes.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -27,6 +27,26 @@
         names.push_back(entry.name);
     }
     return names;
+}
+
+// Takes every placeholder out of `values` and tells whether there was one. The
+// list's last value fills a freed slot; with the placeholder written last, as the
+// tables are, it simply drops off and the other values keep their places.
+bool take_placeholders(std::vector<std::string>& values) {
+    bool found = false;
+    std::size_t i = 0;
+    while (i < values.size()) {
+        if (values[i] != k_dg_id_placeholder) {
+            ++i;
+            continue;
+        }
+        found = true;
+        // The value that fills the slot may be a placeholder as well, so the same
+        // index is looked at again.
+        values[i] = values.back();
+        values.pop_back();
+    }
+    return found;
 }
 
 std::string arg_or_empty(const std::vector<std::string>& args, std::size_t index) {
@@ -58,6 +78,11 @@
     std::string out = "\n<Attribute> <Value>:";
     for (const AttrEntry& entry : table) {
         out += '\n';
+        if (entry.values.empty()) {
+            // Without a first value to share its line, the name stands alone.
+            out += fmt::format("  {}:\n", entry.name);
+            continue;
+        }
         for (std::size_t i = 0; i < entry.values.size(); ++i) {
             if (i == 0) {
                 out += fmt::format("  {}: {}\n", entry.name, entry.values[i]);
@@ -76,7 +101,9 @@
     }
     if (args.size() == 1) {
         if (const AttrEntry* entry = find_attr(table, args[0])) {
-            if (to_complete.empty()) {
+            // An attribute without values has nothing to offer for any prefix; file
+            // names must not take the place of the missing candidates.
+            if (to_complete.empty() || entry->values.empty()) {
                 return {entry->values, CompDirective::k_no_file_comp};
             }
             return {GetAllMatchedPrefix(entry->values, to_complete), CompDirective::k_no_space};
@@ -87,21 +114,12 @@
 
 void ReplaceExistIDs(AttrTable& table, const std::vector<std::string>& dg_ids) {
     for (AttrEntry& entry : table) {
-        std::vector<std::string>& values = entry.values;
-        // Only the table's own values are walked: the appended IDs come from the
-        // daemon and are never placeholders, and re-walking them would loop forever
-        // if one were.
-        std::size_t limit = values.size();
-        for (std::size_t i = 0; i < limit; ++i) {
-            if (values[i] != k_dg_id_placeholder) {
-                continue;
-            }
-            // The list's last value fills the slot; with the placeholder written last,
-            // as the tables are, the IDs simply take its place.
-            values[i] = values.back();
-            values.pop_back();
-            limit = std::min(limit, values.size());
-            values.insert(values.end(), dg_ids.begin(), dg_ids.end());
+        // Only the table's own values are walked, and all placeholders are gone before
+        // the IDs are appended: the IDs come from the daemon and are never
+        // placeholders, so they are neither searched nor moved into a freed slot.
+        // However many placeholders there were, the IDs are listed once.
+        if (take_placeholders(entry.values)) {
+            entry.values.insert(entry.values.end(), dg_ids.begin(), dg_ids.end());
         }
     }
 }
